Desktop icons whose image is larger than 32 by 32 pixels are laid out as if they were 32 by 32. A tall image spills above its cell, so it covers the label of the icon above or runs off the top of the screen. Clicks on the part outside the small box do nothing, and a partial redraw can miss that part.

Give a larger image the room it needs. It should stay inside its own cell, push neighbouring icons and lines away, be clickable over its whole area and be redrawn whenever any of it is exposed. Icons with images up to 32 by 32 should keep today's look, and their places while no larger image is present.

The layout walk in DrawDesktopIcons never asks how large an icon's image is. It measures the label, decides how wide or tall the cell is, and only then calls DrawIcon, which calls ChooseIconImage. By that time the cell is fixed, so the image's width and height can only shift the image relative to a box of 32 by 32 pixels. That ordering is the cause of the problem.

DrawIcon centres the image sideways in the box and rests it on the box's bottom edge, with y = boxY + 32 - height. For an image of up to 32 pixels this is what we want. For a taller one, y is smaller than boxY, which is the top of the cell, so the image leaves the cell upwards. Nothing in the walk reserves that space.

Take a work area of 0, 0, 1024, 768, cells of 96 by 64, rows filled from the top left, and a window with a 64 by 64 image in the first place. The cell starts at 0, 16. Today the image lands at x 16 and y -16, so its top 16 rows are off the screen. In the second row the cell starts at y 80 and the image at y 48, while the label of the icon above starts at y 50. The image is painted over that label.

The hit test has the same blind spot. It accepts x from 32 to 63 and y from 16 to 47 for the first icon, plus the label band, although the picture is 64 pixels wide. The region test compares only the cell's rectangle, so an exposure that touches just the part of an image above its cell does not get that icon drawn again.

I considered cropping or scaling every image to 32 by 32. Cropping loses part of the picture, and scaling means reading the pixmap back from the server. Neither suits a client's own icon window, which DrawIcon moves and maps as it is. The layout already lets a cell grow for a wide or wrapped label, so letting it grow for the image follows a rule that the code has.

For that, the image must be known before the cell is placed. I therefore split the work into measuring, placing and using. MeasureIcon chooses the image, measures the label and sets the sizes. PlaceIcon turns a cell position into three rectangles: the whole cell, the image box and the label band. LayoutDesktopIcons walks the windows and returns the cells, and DrawDesktopIcons either draws them or searches them for the point.

This also removes a second weakness. Today the hit test repeats DrawIcon's arithmetic for the box, the band and the 3 pixel margins, and a comment has to say that one mirrors the other. If only DrawIcon learned about larger images, the two would drift apart at once. With the rectangles stored in the cell, both modes read the same numbers.

The box becomes the larger of 32 and the image size in each direction. The cell's height grows by whatever the box has beyond 32, which keeps the existing distance between the label and the next icon. The cell's width grows only when the box is wider than the cell, because a 64 pixel image already fits in 96 pixels. In columns, the height that a wrapped label needs is added on top of the image's growth.

Growth along the fill direction is not enough, because a tall image in a row also needs the next row to move. Today the step between lines is a fixed cellW or cellH. I make it the size of the largest cell on the line, starting from the default for each new line. In the example the first cell is 96 by 96, the image covers y 16 to 79, the label starts at 82 and the second row starts at 112 instead of 80.

Lines that start at the right or the bottom need care, since a larger cell must grow away from that edge. The present code shifts a grown cell back only when the fill runs left or up. I apply the same shift whenever the start corner is on the right or at the bottom. For labels this gives the present positions, because label growth only ever happens along the fill direction.

A row along the bottom of that work area shows why both parts are needed. The default cell starts at y 704, and a 64 pixel tall image already lands at 672. The next row up has its cell at 640 and its label at 674, which that image reaches. With the new rule the tall cell runs from 672 to 768 and the next row starts at 608, so its default cell ends at 672, just clear of the image.

A 24 by 24 image keeps today's numbers: the box is 32 by 32, the image sits 4 pixels in from the left and 8 down, and the label starts 34 pixels below the cell's top. A cell that does not fit still goes to the next line unless it is the first on its line, so an image wider than the work area is placed anyway and cannot loop. I replace the --i retry with a direct recomputation after the line break, which gives the same result.

There is a cost. The hit test now chooses the image of every icon, and a partial redraw also does so for icons outside the region; that probably means some round trips to the server. The button handler of the desktop calls FindDesktopIconAt for a press, not for every motion, so I accept it. Unmapping the icon windows of windows without an icon stays in draw mode only, because a hit test must not change the screen. The condition for having an icon moves into WantsDesktopIcon, which RedrawDesktop's count can share.

A test should pin down the 64 by 64 case: a hit at 20, 20 for the first icon, where today there is none, and the eleventh icon found in the row starting at y 112. It should repeat this for a start at the bottom and for columns with an image wider than 96 pixels. It should also check that a set of icons with only small images is found at the same points as before, including one with a wrapped label.

@@ -6,7 +6,7 @@
  * activeWindow's client and grabs the buttons on every other frame. On screens of depth 8 or less,
  * installedColormap, lastColormap, serviceColormap and systemColormapFlag together decide which
  * colormap is installed. Minimised windows become desktop icons, laid out in managedWindows order
- * by one routine that both draws them and hit-tests them.
+ * by LayoutDesktopIcons; DrawDesktopIcons draws the resulting cells or hit-tests them.
  */
 #include "wm/manager/WindowOps.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/Color.h"
@@ -64,7 +65,7 @@
 }
 
 // Unlinks m through a pointer to each next field, then appends it at the tail; does nothing when m
-// is not in the list. This order is the order in which DrawDesktopIcons places icons.
+// is not in the list. This order is the order in which LayoutDesktopIcons places icons.
 void MoveToEndOfManagedList(ManagedWindow* m) {
   ManagedWindow** p = &m->state->managedWindows;
   while (*p && *p != m) p = &(*p)->next;
@@ -389,6 +390,9 @@
     {false, false, 1, 0}, {false, true, 1, 0},  {false, false, 0, 1}, {true, false, 0, 1},
     {true, false, -1, 0}, {true, true, -1, 0},  {false, true, 0, -1}, {true, true, 0, -1}};
 
+// Minimised windows have an icon, except transients and windows their client unmapped.
+bool WantsDesktopIcon(const ManagedWindow* m) { return m->minimized && !m->transient && !m->unmappedByClient; }
+
 std::string IconLabel(const ManagedWindow* m) {
   // Only the first 960 bytes of the icon title are kept before the suffix is appended.
   std::string label = m->iconTitle.substr(0, 960);
@@ -403,6 +407,21 @@
   Pixmap pixmap = None, mask = None;
   Window window = None;
   unsigned width = 0, height = 0, depth = 0;
+};
+
+struct IconRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// One icon as laid out: the whole cell, the image box at its top and the label's background below
+// the box. Drawing and hit-testing both use these rectangles.
+struct IconCell {
+  ManagedWindow* window = nullptr;
+  IconImage image;
+  std::string label;
+  bool wrapped = false;
+  IconRect bounds, box, band;
 };
 
 // Writes image only when the pixmap's geometry can be read, it lies on this screen's root and its
@@ -479,19 +498,63 @@
 // Zero without a font; DrawIcon then draws no label.
 int LabelHeight(ManagerState* s) { return s->generalFont ? s->generalFont->ascent + s->generalFont->descent : 0; }
 
-void DrawIcon(ManagerState* s, ManagedWindow* m, int cellX, int cellY, int cellW, const std::string& label,
-              int labelWidth, int wrappedHeight) {
+// Chooses the image and sets the sizes of the cell's rectangles; cellW and cellH are the default
+// cell, which grows for a large image or a wide label.
+IconCell MeasureIcon(ManagerState* s, ManagedWindow* m, int cellW, int cellH, bool inColumns) {
+  IconCell c;
+  c.window = m;
+  c.image = ChooseIconImage(s, m);
+  c.label = IconLabel(m);
+  const int length = static_cast<int>(c.label.size()), lineHeight = LabelHeight(s);
+  const int labelWidth = s->generalFont ? NLSTextWidth(s->generalFont, c.label.data(), length) : 0;
+  // The image box is 32 by 32, or larger where the image is.
+  c.box.w = std::max(32, static_cast<int>(c.image.width));
+  c.box.h = std::max(32, static_cast<int>(c.image.height));
+  c.bounds.w = std::max(cellW, c.box.w);
+  c.bounds.h = cellH + (c.box.h - 32);
+  // Along a row, a label wider than the cell less 8 pixels widens the cell: a 120 pixel label
+  // makes a 128 pixel cell. In columns it is wrapped and the cell grows downward by what exceeds
+  // one line; the height comes from a call given no window and no GC.
+  int wrappedHeight = 0;
+  if (labelWidth + 8 > cellW) {
+    if (!inColumns) {
+      c.bounds.w = std::max(c.bounds.w, labelWidth + 8);
+    } else if (s->generalFont) {
+      wrappedHeight = DrawTextCenteredWithWrap(s->sdk.display, 0, s->generalFont, nullptr, 0, 0, cellW - 8,
+                                               c.label.data(), length);
+      c.bounds.h += std::max(wrappedHeight - lineHeight, 0);
+    }
+  }
+  // A wrapped label has a band 3 pixels wider than the cell on each side, a single line one 3
+  // pixels wider than its text on each side.
+  c.wrapped = wrappedHeight != 0;
+  c.band.w = (c.wrapped ? c.bounds.w : labelWidth) + 6;
+  c.band.h = c.wrapped ? wrappedHeight : lineHeight;
+  return c;
+}
+
+// Puts a measured cell at x, y: the box is centred across it, the band starts 2 pixels below.
+void PlaceIcon(IconCell* c, int x, int y) {
+  c->bounds.x = x;
+  c->bounds.y = y;
+  c->box.x = x + (c->bounds.w - c->box.w) / 2;
+  c->box.y = y;
+  c->band.x = x + (c->bounds.w - c->band.w) / 2;
+  c->band.y = y + c->box.h + 2;
+}
+
+void DrawIcon(ManagerState* s, const IconCell& cell) {
+  ManagedWindow* m = cell.window;
+  const IconImage& image = cell.image;
   Display* d = s->sdk.display;
   const Window root = s->sdk.root;
   // One GC, made on first use and kept in the state, serves every icon and the switcher.
   if (!s->iconGC) s->iconGC = XCreateGC(d, root, 0, nullptr);
   GC gc = s->iconGC;
-  // The image box is 32 by 32 and centred across the cell; the image is centred in it sideways and
-  // rests on its bottom edge. Example: cellW 96 with a 24 by 24 image gives boxX = cellX + 32, x =
-  // boxX + 4, y = boxY + 8.
-  const int boxX = cellX + (cellW - 32) / 2, boxY = cellY;
-  const IconImage image = ChooseIconImage(s, m);
-  const int x = boxX + (32 - static_cast<int>(image.width)) / 2, y = boxY + 32 - static_cast<int>(image.height);
+  // The image is centred in its box sideways and rests on the box's bottom edge. Example: a 24 by
+  // 24 image in a 32 by 32 box gives x = box.x + 4, y = box.y + 8.
+  const int x = cell.box.x + (cell.box.w - static_cast<int>(image.width)) / 2;
+  const int y = cell.box.y + cell.box.h - static_cast<int>(image.height);
   if (image.window) {
     // An icon window shown before, other than this one, is unmapped first. The chosen one is
     // moved, lowered, mapped and remembered, so HideIconWindow can unmap it later.
@@ -521,35 +584,26 @@
     XSetClipMask(d, gc, None);
   }
   if (!s->generalFont) return;
-  const int height = LabelHeight(s);
-  // The label starts 2 pixels below the image box, at the same cy + 34 that the hit test in
-  // DrawDesktopIcons uses.
-  const int ly = boxY + 32 + 2;
+  const IconRect& band = cell.band;
+  const int length = static_cast<int>(cell.label.size());
   XSetForeground(d, gc, s->iconLabelBackground);
-  // A wrapped label has a band 3 pixels wider than the cell on each side and is drawn centred in
-  // an 88 pixel column. A single line gets a background 3 pixels wider than its text on each side.
-  if (wrappedHeight) {
-    XFillRectangle(d, root, gc, cellX - 3, ly, static_cast<unsigned>(cellW + 6), static_cast<unsigned>(wrappedHeight));
-    XSetForeground(d, gc, s->iconLabelText);
-    DrawTextCenteredWithWrap(d, root, s->generalFont, gc, cellX + (cellW - 88) / 2, ly, 88, label.data(),
-                             static_cast<int>(label.size()));
-    return;
-  }
-  const int lx = cellX + (cellW - labelWidth) / 2;
-  XFillRectangle(d, root, gc, lx - 3, ly, static_cast<unsigned>(labelWidth + 6), static_cast<unsigned>(height));
+  XFillRectangle(d, root, gc, band.x, band.y, static_cast<unsigned>(band.w), static_cast<unsigned>(band.h));
   XSetForeground(d, gc, s->iconLabelText);
-  NLSDrawString(d, root, s->generalFont, gc, lx, ly + s->generalFont->ascent, label.data(),
-                static_cast<int>(label.size()));
-}
-
-}  // namespace
-
-// Both modes run the same layout, so the hit test matches what was drawn. The walk starts in the
-// corner the placement names, 16 pixels down when it starts at the top, fills along dx or dy, and
-// begins each new line one default cell across. Example: placement 0, 96 by 64 cells and work area
-// 0, 0, 1024, 768 put ten icons at y 16 with x 0, 96 … 864, and the eleventh starts the next row
-// at 0, 80.
-ManagedWindow* DrawDesktopIcons(ManagerState* s, int mode, int px, int py, Region region) {
+  // A wrapped label is drawn centred in an 88 pixel column, a single line 3 pixels into its band.
+  if (cell.wrapped)
+    DrawTextCenteredWithWrap(d, root, s->generalFont, gc, cell.bounds.x + (cell.bounds.w - 88) / 2, band.y, 88,
+                             cell.label.data(), length);
+  else
+    NLSDrawString(d, root, s->generalFont, gc, band.x + 3, band.y + s->generalFont->ascent, cell.label.data(),
+                  length);
+}
+
+// The walk starts in the corner the placement names, 16 pixels down when it starts at the top,
+// fills along dx or dy, and begins each new line past the largest cell of the line before.
+// Example: placement 0, 96 by 64 cells and work area 0, 0, 1024, 768 put ten icons at y 16 with x
+// from 0 to 864, and the eleventh starts the next row at 0, 80; with a 64 by 64 image among the
+// ten, whose cell is 96 high, it starts at 0, 112.
+std::vector<IconCell> LayoutDesktopIcons(ManagerState* s) {
   const int* a = s->workArea;
   // A placement out of range is clamped to the nearest of the eight.
   const int placement = std::clamp(s->iconPlacement, 0, 7);
@@ -558,76 +612,45 @@
   const int cellW = s->iconCell[2] ? s->iconCell[2] : 96, cellH = s->iconCell[3] ? s->iconCell[3] : 64;
   const int startX = rule.right ? a[2] - cellW : a[0];
   const int startY = rule.bottom ? a[3] - cellH : a[1] + 16;
-  // The next line: rows step down unless they start at the bottom; columns
-  // step right unless they start at the right.
-  const int lineDx = rule.dx ? 0 : (rule.right ? -cellW : cellW);
-  const int lineDy = rule.dy ? 0 : (rule.bottom ? -cellH : cellH);
-  const int lineHeight = LabelHeight(s);
+  // The height of a row or the width of a column: a default cell, or the largest cell on it.
+  const int defaultLineSize = rule.dx ? cellH : cellW;
+  int lineSize = defaultLineSize;
   int lineX = startX, lineY = startY, x = startX, y = startY;
   bool firstOfLine = true;
-  std::vector<ManagedWindow*> windows;
-  // The list is copied into a vector, so --i below can hand the same window to the next line.
-  for (ManagedWindow* m = s->managedWindows; m; m = m->next) windows.push_back(m);
+  std::vector<IconCell> cells;
+  // Rows step down unless they start at the bottom; columns step right unless they start at the
+  // right.
+  const auto startNextLine = [&] {
+    if (rule.dx)
+      lineY += rule.bottom ? -lineSize : lineSize;
+    else
+      lineX += rule.right ? -lineSize : lineSize;
+    x = lineX;
+    y = lineY;
+    lineSize = defaultLineSize;
+    firstOfLine = true;
+  };
   // In the order of the list: a window minimised last comes last.
-  for (size_t i = 0; i < windows.size(); ++i) {
-    ManagedWindow* m = windows[i];
-    if (!m->frame->inUse) continue;
-    // Windows without an icon are skipped; in draw mode any icon window they still show is
-    // unmapped.
-    if (!m->minimized || m->transient || m->unmappedByClient) {
-      if (mode == 0) HideIconWindow(s, m);
-      continue;
-    }
-    const std::string label = IconLabel(m);
-    const int labelWidth = s->generalFont ? NLSTextWidth(s->generalFont, label.data(), static_cast<int>(label.size())) : 0;
-    // Along a row, a label wider than the cell less 8 pixels widens the cell: a 120 pixel label
-    // makes a 128 pixel cell. In columns the label is wrapped instead.
-    const bool wide = labelWidth + 8 > cellW;
-    int w = cellW, h = cellH, wrappedHeight = 0;
-    if (rule.dx && wide) w = labelWidth + 8;
-    if (rule.dy && wide && s->generalFont) {
-      // In columns a wide label is wrapped and its cell grows downward.
-      wrappedHeight = DrawTextCenteredWithWrap(s->sdk.display, 0, s->generalFont, nullptr, 0, 0, cellW - 8,
-                                               label.data(), static_cast<int>(label.size()));
-      // wrappedHeight comes from a call given no window and no GC; the cell grows by what exceeds
-      // one line.
-      h = cellH + std::max(wrappedHeight - lineHeight, 0);
-    }
-    int cx = x, cy = y;
-    // Filling leftward or upward, a grown cell is shifted back by its growth, so its far edge
-    // stays where a default cell's would be.
-    if (rule.dx < 0 && w > cellW) cx = x - (w - cellW);
-    if (rule.dy < 0 && h > cellH) cy = y - (h - cellH);
+  for (ManagedWindow* m = s->managedWindows; m; m = m->next) {
+    if (!m->frame->inUse || !WantsDesktopIcon(m)) continue;
+    IconCell cell = MeasureIcon(s, m, cellW, cellH, rule.dy != 0);
+    const int w = cell.bounds.w, h = cell.bounds.h;
+    // Starting at the right or the bottom, a grown cell is shifted back by its growth, so its far
+    // edge stays where a default cell's would be.
+    const int shiftX = rule.right ? w - cellW : 0, shiftY = rule.bottom ? h - cellH : 0;
+    int cx = x - shiftX, cy = y - shiftY;
     // A cell that would pass the work area edge in the fill direction goes to the next line,
-    // unless it is the first on its line. Then it is placed anyway, which stops the retry from
-    // looping.
+    // unless it is the first on its line. Then it is placed anyway.
     const bool past = (rule.dx > 0 && cx + w > a[2]) || (rule.dx < 0 && cx < a[0]) ||
                       (rule.dy > 0 && cy + h > a[3]) || (rule.dy < 0 && cy < a[1]);
     if (past && !firstOfLine) {
-      lineX += lineDx;
-      lineY += lineDy;
-      x = lineX;
-      y = lineY;
-      firstOfLine = true;
-      --i;  // the same window again at the start of the new line
-      continue;
+      startNextLine();
+      cx = x - shiftX;
+      cy = y - shiftY;
     }
-    if (mode == 1) {
-      // Mirrors DrawIcon: the 32 pixel image box, and the label band at cy + 34 with its 3 pixel
-      // margins.
-      const int boxX = cx + (w - 32) / 2;
-      const int lx = wrappedHeight ? cx - 3 : cx + (w - labelWidth) / 2 - 3;
-      const int lw = wrappedHeight ? w + 6 : labelWidth + 6;
-      const int lh = wrappedHeight ? wrappedHeight : lineHeight;
-      const bool inImage = px >= boxX && px < boxX + 32 && py >= cy && py < cy + 32;
-      const bool inLabel = px >= lx && px < lx + lw && py >= cy + 34 && py < cy + 34 + lh;
-      if (inImage || inLabel) return m;
-    } else if (!region ||
-               XRectInRegion(region, cx - 3, cy, static_cast<unsigned>(w + 6), static_cast<unsigned>(h)) != RectangleOut) {
-      // Without a region every icon is drawn; with one, only cells whose rectangle, widened by 3
-      // pixels on each side, is not wholly outside it.
-      DrawIcon(s, m, cx, cy, w, label, labelWidth, wrappedHeight);
-    }
+    PlaceIcon(&cell, cx, cy);
+    cells.push_back(std::move(cell));
+    lineSize = std::max(lineSize, rule.dx ? h : w);
     firstOfLine = false;
     if (rule.dx > 0) x += w;
     // Leftward and upward, the next cell starts one default cell before this one's start.
@@ -638,14 +661,30 @@
     // looked at.
     const bool nextPast = (rule.dx > 0 && x + cellW > a[2]) || (rule.dx < 0 && x < a[0]) ||
                           (rule.dy > 0 && y + cellH > a[3]) || (rule.dy < 0 && y < a[1]);
-    if (nextPast) {
-      lineX += lineDx;
-      lineY += lineDy;
-      x = lineX;
-      y = lineY;
-      firstOfLine = true;
-    }
-  }
+    if (nextPast) startNextLine();
+  }
+  return cells;
+}
+
+}  // namespace
+
+// Both modes use the same layout, so the hit test matches what was drawn.
+ManagedWindow* DrawDesktopIcons(ManagerState* s, int mode, int px, int py, Region region) {
+  const std::vector<IconCell> cells = LayoutDesktopIcons(s);
+  if (mode == 1) {
+    for (const IconCell& c : cells)
+      if (c.box.Contains(px, py) || c.band.Contains(px, py)) return c.window;
+    return nullptr;
+  }
+  // Windows without an icon lose any icon window they still show.
+  for (ManagedWindow* m = s->managedWindows; m; m = m->next)
+    if (m->frame->inUse && !WantsDesktopIcon(m)) HideIconWindow(s, m);
+  // Without a region every icon is drawn; with one, only cells whose rectangle, widened by 3
+  // pixels on each side, is not wholly outside it.
+  for (const IconCell& c : cells)
+    if (!region || XRectInRegion(region, c.bounds.x - 3, c.bounds.y, static_cast<unsigned>(c.bounds.w + 6),
+                                 static_cast<unsigned>(c.bounds.h)) != RectangleOut)
+      DrawIcon(s, c);
   return nullptr;
 }
 
@@ -662,7 +701,7 @@
   // visible: with no icon before and none now there is nothing to lay out.
   int icons = 0;
   for (ManagedWindow* m = s->managedWindows; m; m = m->next)
-    if (m->minimized && !m->transient && !m->unmappedByClient) ++icons;
+    if (WantsDesktopIcon(m)) ++icons;
   if (!icons && !s->desktopIconCount) return;
   // desktopIconCount keeps this call's count for the test above.
   s->desktopIconCount = icons;
